The round trip in the decompression fuzzer only proves that one intact stream decodes under a limit that just fits. The decoders promise more: gzip accepts several members, zstd accepts several frames, a limit that is too small stops the output exactly at the limit, and an incomplete stream is reported as truncated. None of this is checked against known input today, so a regression there could go unnoticed. Extend the round trip to cover two-member gzip and two-frame zstd bodies, a limit one byte short for non-empty input, and a compressed stream of more than one byte that lacks its last byte.

The round trip compresses the input, decodes it with a limit of exactly `ASize`, and compares the result byte by byte. That is a good check of success, but it is the only thing done with the one stream whose correct result is known in advance. `DecodeInPieces` returns a plain bool, so a size overrun, a truncated body and corrupt data all come back as the same `false`. The decoding of arbitrary bytes cannot fill this gap, because for random data there is no expected outcome to compare with.

The decoder's interface is specific about these cases. Exceeding the limit raises `EIdDecompressedSizeExceeded` after the bytes up to the limit have been written, and an incomplete stream makes `Finish` raise `EIdCompressedDataTruncated`. It also says that gzip takes several members and zstd several frames. With packed bytes made from known input, each of these statements becomes an exact check, so the round trip is the right place for them.

First, `DecodeInPieces` has to say how the decoding ended. I replace the bool with a small `Outcome` enum: complete, size exceeded, truncated or corrupt. Both specific exceptions derive from `EIdDecompressorError`, so their handlers must come before the general one. Each handler only sets the outcome, which lets the comparison of `DecodedSize()` with `AOut.Size()` stand once after the try block and still apply to success and failure alike. An exception from outside that family still escapes, as it does now.

For the concatenated streams I use selector values that are redundant at present. The encoder comes from bits 2-4 of the first byte, so it runs from 0 to 7, while `AEncoder % 5` folds 5, 6 and 7 back onto 0, 1 and 2. With `% 7`, value 5 becomes two gzip members, value 6 becomes two zstd frames, and 7 falls back to plain gzip. Values 0 to 4 keep their meaning, so an input saved with one of those still exercises the same encoder. Building the pairs needs nothing new, since the test support already offers `Concat`. I split at `ASize / 2`, which also produces an empty first part for one byte of input and two empty parts for none.

Take `AEncoder` 5 and the four input bytes `abcd`. Under the present lines, 5 % 5 is 0, so the input becomes one gzip member, is decoded once with limit 4, and the fuzzer is satisfied. Under the new lines, `ab` and `cd` become two members that are decoded three times. Limit 4 must complete with 4 bytes, limit 3 must end in `SizeExceeded` with exactly `abc` written, and the stream without its last byte must end in `Truncated` with whatever came out being a prefix of `abcd`. The second decoding crosses the limit inside the second member, so it also shows whether the count carries over from one member to the next.

Cutting exactly one byte is deliberate. A cut at an arbitrary position could fall on the boundary between two members, and what remains would then be a valid shorter body. The last byte always belongs to the final member or frame, and in raw deflate and brotli it holds at least one bit that the decoder still needs. The formats with a trailing check value lose part of that value, so there the whole input may already have been written when the truncation is noticed. For this reason I require only a matching prefix in that case and no particular length.

Two small cases need a guard. Empty input has no limit one byte short, and `size - 1` would be negative, which the decoder takes to mean no bound at all, so that check runs only when `size` is above zero. Brotli can pack empty input into a single byte. Removing that byte leaves a body of no bytes, which `Finish` accepts by design, so the truncation check requires more than one packed byte.

The three decodings differ only in the number of packed bytes, the limit and the expected outcome, so I express them as one local lambda in `RoundTrip` that also compares the prefix and returns the decoded size. A free function would have to carry the coding, the packed bytes, the piece size and the input through its parameter list as well. Repeating the stream and the comparison loop three times would make it easy for one copy to drift.

The price is up to three decodings per input where there is one now, which lowers throughput somewhat, but compression happens once per input and is probably the larger share of the work. The targets worth seeding are selectors 5 and 6 with zero, one and several input bytes, and brotli with empty input, because that last one passes through the single-byte guard. The comment at the top also has to mention the two expected failures, since it lists what the fuzzer checks.

@@ -5,8 +5,9 @@
 // stands, bits 2-4 the encoder for the round trip, and the whole byte the
 // size of the pieces the compressed bytes arrive in. Besides the
 // sanitizers, it checks that decoding never writes past its limit, that a
-// failure is always an EIdDecompressorError, and that every round trip
-// gives back the input exactly.
+// failure is always an EIdDecompressorError, that every round trip gives
+// back the input exactly, and that the same compressed bytes fail in the
+// documented way under a limit one byte short or without their last byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,20 +23,27 @@
 // Small, so that bombs reach it quickly.
 constexpr int64_t Limit = 256 * 1024;
 
-bool DecodeInPieces(TIdContentCoding ACoding, const uint8_t* AData, size_t ASize, size_t APiece,
-                    int64_t ALimit, TMemoryStream& AOut) {
+// How a decoding ended.
+enum class Outcome { Complete, SizeExceeded, Truncated, Corrupt };
+
+Outcome DecodeInPieces(TIdContentCoding ACoding, const uint8_t* AData, size_t ASize, size_t APiece,
+                       int64_t ALimit, TMemoryStream& AOut) {
   auto decoder = TIdContentDecoder::Create(ACoding, AOut, ALimit);
+  Outcome outcome = Outcome::Complete;
   try {
     for (size_t at = 0; at < ASize; at += APiece) {
       decoder->Write(AData + at, ASize - at < APiece ? ASize - at : APiece);
     }
     decoder->Finish();
+  } catch (const EIdDecompressedSizeExceeded&) {
+    outcome = Outcome::SizeExceeded;
+  } catch (const EIdCompressedDataTruncated&) {
+    outcome = Outcome::Truncated;
   } catch (const EIdDecompressorError&) {
-    fuzz::Check(decoder->DecodedSize() == AOut.Size());
-    return false;
+    outcome = Outcome::Corrupt;
   }
   fuzz::Check(decoder->DecodedSize() == AOut.Size());
-  return true;
+  return outcome;
 }
 
 void DecodeArbitrary(TIdContentCoding ACoding, const uint8_t* AData, size_t ASize, size_t APiece) {
@@ -47,7 +55,9 @@
 void RoundTrip(unsigned AEncoder, const uint8_t* AData, size_t ASize, size_t APiece) {
   test::Bytes packed;
   TIdContentCoding coding = ccGZip;
-  switch (AEncoder % 5) {
+  // Where the input is split for the codings that take several streams.
+  const size_t half = ASize / 2;
+  switch (AEncoder % 7) {
     case 0:
       packed = test::Deflate(AData, ASize, test::Wrap::GZip);
       break;
@@ -63,17 +73,36 @@
       packed = test::Brotli(AData, ASize);
       coding = ccBrotli;
       break;
-    default:
+    case 4:
       packed = test::Zstd(AData, ASize);
       coding = ccZstd;
       break;
+    case 5:
+      packed = test::Concat(test::Deflate(AData, half, test::Wrap::GZip),
+                            test::Deflate(AData + half, ASize - half, test::Wrap::GZip));
+      break;
+    default:
+      packed = test::Concat(test::Zstd(AData, half), test::Zstd(AData + half, ASize - half));
+      coding = ccZstd;
+      break;
   }
-  TMemoryStream out;
+  // Decodes the first ACount packed bytes, which must end as AExpected and
+  // yield the input or a prefix of it. Returns the decoded size.
+  const auto decode = [&](size_t ACount, int64_t ALimit, Outcome AExpected) {
+    TMemoryStream out;
+    fuzz::Check(DecodeInPieces(coding, packed.data(), ACount, APiece, ALimit, out) == AExpected);
+    fuzz::Check(out.Size() <= ALimit);
+    for (int64_t i = 0; i < out.Size(); ++i) fuzz::Check(out.Memory()[i] == AData[i]);
+    return out.Size();
+  };
+  const int64_t size = static_cast<int64_t>(ASize);
   // A limit of exactly the input's size must let it through.
-  fuzz::Check(DecodeInPieces(coding, packed.data(), packed.size(), APiece,
-                             static_cast<int64_t>(ASize), out));
-  fuzz::Check(out.Size() == static_cast<int64_t>(ASize));
-  for (size_t i = 0; i < ASize; ++i) fuzz::Check(out.Memory()[i] == AData[i]);
+  fuzz::Check(decode(packed.size(), size, Outcome::Complete) == size);
+  // A limit one byte short must be filled exactly before the failure.
+  if (size > 0) fuzz::Check(decode(packed.size(), size - 1, Outcome::SizeExceeded) == size - 1);
+  // Without its last byte the stream is incomplete. A single byte (brotli's
+  // empty stream) is left out: a body of no bytes decodes without an error.
+  if (packed.size() > 1) decode(packed.size() - 1, size, Outcome::Truncated);
 }
 
 }  // namespace
